A detail mask on an attribute set, marker or clip entity drops it from the draw when its scale band is skipped, so the entities after it get the wrong pen, layer visibility or clipping. Detail masks should thin out geometry and leave those entities in the stream.

MarkVisible treats every index found in the quadtree cells alike: it looks up the mask, calls PassesDetail, and sets m_marks[at] only when the test passes. The entity's kind is not considered. That is right for a line or a circle, where skipping loses only that shape. An attribute set, a marker or a clip entity has no shape of its own, but it determines how later entities are drawn. If it is left unmarked, the state it should have set is missing for the rest of the stream. Nothing fills DetailMasks yet, so this should be settled before something assigns masks by index without regard to the kind of entity.

The exemption belongs in MarkVisible and not in PassesDetail. PassesDetail is a public static test of scale, thresholds and mask, and DocRendererTest pins its results directly; it has no entity to ask. Ignoring the mask later, in the draw loop, would not help, because the mark is already missing by then. To recognise these entities I use GetType for KXENT_ATTRIBSET and KXENT_MARKER, and the existing ChangesClip question for clip sets and stacks. GrowsExtents looks tempting, but it answers a question about extents, and a fill might answer false there while still being something that detail should thin out.

Take scale 0.05 with the thresholds of the existing test, where mask 1 fails PassesDetail. Today an attribute set with mask 1 keeps m_marks[at] at 0, and the lines after it probably keep the previous colour. With the change its mark becomes 1, while a line with the same mask still stays at 0. With mask 6 at that scale both are marked, before and after.

The entity is read only when the detail test fails, so a document without masks costs no extra pointer loads. A null slot that fails the test stays unmarked, as it does now. A test should mask an attribute set between two lines and check that the second line still gets the new colour. It should also mask a closing marker on a hidden layer, since losing it probably keeps drawing off for what follows.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kBand1 = 1, kBand2 = 2, kBand3 = 4;
 // How many marked entities ahead the draw loop asks the cache for.
 constexpr std::size_t kPrefetchDistance = 8;
+
+// Whether an entity changes how the entities after it are drawn (pens, layer
+// visibility, marker groups, clip regions) rather than drawing a shape.
+bool SteersDrawing(const IKXEnt& entity) {
+    switch (entity.GetType()) {
+        case KXENT_ATTRIBSET:
+        case KXENT_MARKER:
+            return true;
+        default:
+            return entity.ChangesClip();
+    }
+}
 
 }  // namespace
 
@@ -42,7 +54,12 @@
             if (index < 0 || index >= count) continue;
             const auto at = static_cast<std::size_t>(index);
             const std::uint32_t mask = at < masks.size() ? masks[at] : 0;
-            if (PassesDetail(scale, m_doc.DetailThresholds(), mask)) m_marks[at] = 1;
+            if (!PassesDetail(scale, m_doc.DetailThresholds(), mask)) {
+                // Detail thins out shapes; what steers later entities stays.
+                const IKXEnt* entity = m_doc.GetEntList()[at].get();
+                if (entity == nullptr || !SteersDrawing(*entity)) continue;
+            }
+            m_marks[at] = 1;
         }
     }
 }
